Revoking and renewing share links works through a list fetched earlier. If another device revokes or deletes one of those links in the meantime and the server answers "not_found" for it, the whole step stops with an error and the links after it are left untouched. A link that is already out of use should not hold up the others. Failures of any other sort must still be reported as they are today.

Both `refresh_links` and `retire_links` send one request per link, and both treat any refusal of that request as the end of the step. The error goes straight through `ClientError::from` and the loop is left. That is right for a lost connection, but not for a link that somebody else revoked or deleted after it was listed. There the outcome we want already holds: a link that no longer works needs no revocation and no freshly wrapped node key.

The code "not_found" is not enough on its own to decide this, because it could just as well refer to the unit. I therefore check the claim: after "not_found" I ask for the unit's links again and accept the refusal if no unrevoked entry has that `link_id`. This covers a link that has vanished from the list as well as one that is still listed with `revoked` set. If the second listing fails, or the link is still there unrevoked, the first error is returned as before. The extra request is made after a "not_found" and at no other time, so the normal path costs nothing more.

Take a retirement of links A and B, where A is deleted elsewhere just before `revoke_link` is called for it. At present the "not_found" for A is returned as a server error and B is never revoked. With the check, the new listing holds B but not A, so the loop continues and revokes B. If instead the unit itself is gone, the second listing fails too, and the caller gets the same "not_found" error as today. In `refresh_links`, a link that turns out to be revoked is passed over in the same way, and its id does not go into `renewed`, because nothing was renewed for it.

In `retire_links` I continue with the next entry and leave the vanished link in `kept`. The comment above the call already gives the reason for links that were revoked beforehand: the later work of signing the removal or rekeying the file still has to happen, whoever did the revoking. Dropping the entry would lose that work. I also considered ignoring every refusal and collecting the failures, but that would hide real errors such as "forbidden", and callers probably rely on the step stopping there. The opening comment says that an error ends a step at once, with owner copies as the only exception, so it has to mention this case as well.

Tests should remove a link between the listing and its own request, and expect the remaining links to be revoked or renewed. For a renewal they should also check that the vanished id is absent from the result. A further case should answer "not_found" for a link that is still listed as unrevoked and expect the error to come back, and another should do the same with a second listing that fails. Those last two guard against the check becoming too lenient.

@@ -4,8 +4,9 @@
  * live file links wrapped under another key generation are wrapped again. Closing off a file link
  * runs through a rekey and a commit, which in turn wraps the file's remaining links anew. The
  * steps share one cached view per unit and ask for it again after a step that may have replaced
- * it. An error ends a step at once and leaves the server changes made before it in place; only
- * restoring owner copies carries on.
+ * it. An error ends a step at once and leaves the server changes made before it in place. There
+ * are two exceptions: restoring owner copies carries on, and a link that was revoked or deleted
+ * elsewhere between the listing and its own request does not count as an error.
  */
 #include "kestrove/client/chain/link/links.h"
 
@@ -115,6 +116,21 @@
 }  // namespace link
 
 namespace {
+
+// Whether a request for one link was refused because the link went out of use after it was listed.
+// "not_found" can also mean the unit, so the unit's links are asked for again: the link must be
+// missing there or be revoked. If that listing fails, the answer is false and the caller reports
+// the failure it already has.
+bool gone_since_listing(api::FolderApi& api, const core::Id16& unit, const core::Id16& link_id,
+                        const api::ApiFailure& failure) {
+  const auto* refused = failure.server();
+  if (refused == nullptr || refused->code != "not_found") return false;
+  const auto listed = api.links(unit);
+  if (!listed) return false;
+  return std::ranges::none_of(*listed, [&link_id](const api::LinkInfo& entry) {
+    return entry.link_id == link_id && !entry.revoked;
+  });
+}
 
 ClientResult<std::vector<api::LinkInfo>> links_of(api::FolderApi& api, const core::Id16& unit) {
   auto listed = api.links(unit);
@@ -190,6 +206,8 @@
     update.link_blob = *std::move(wrapped);
     update.key_generation = item.generation;
     if (auto sent = context_.api.update_link(unit, item.link.link_id, update); !sent) {
+      // A link that is out of use by now needs no key; it is left out of the renewed ids.
+      if (gone_since_listing(context_.api, unit, item.link.link_id, sent.error())) continue;
       return std::unexpected(ClientError::from(sent.error()));
     }
     renewed.push_back(item.link.link_id);
@@ -224,6 +242,8 @@
     // repeating a retirement that broke off halfway still signs its removal or rekeys its file.
     if (entry.revoked) continue;
     if (auto revoked = context_.api.revoke_link(unit, entry.link_id); !revoked) {
+      // Revoked or deleted elsewhere in the meantime: it too stays in the list for the steps below.
+      if (gone_since_listing(context_.api, unit, entry.link_id, revoked.error())) continue;
       return std::unexpected(ClientError::from(revoked.error()));
     }
   }
